When a playback goes out of step, standard error gives a step number and nothing else. The same sentence covers a checksum mismatch, extra clock reads, a game that runs past the recording, and totals that differ at the end. For a checksum mismatch, the number is also just the step where the difference was noticed. Whoever investigates a broken replay needs to know which check failed first and the values involved, and for a checksum, the last step that still matched. Keep the present line as it is and follow it with a second line that says this. Verdicts, step numbers and exit status stay the same.

Playback can fail in several different ways, and all of them end up in one integer. `note_checksum` stores `steps_done` when a checksum differs or has no recorded counterpart. `went_out_of_step` stores `steps_done` or `steps_done + 1`, depending on `replayed_reads_ran_out`. The check at the end of `play_back_recording` stores `steps_done` when any total differs. `stayed_in_step` then prints that integer, so the cause is already lost by the time anyone reads the message.

The loss matters because the causes point to different parts of the program. A pass that reads the clock too often suggests the end-of-game count or the loop test. A wrong number of sample plays suggests a sound trigger, even though every checksum agreed. A checksum mismatch means the game's state itself differs. Today the reader has to add temporary prints to find out which of these happened.

For checksums, the number is also easy to misread. The state is summed every `REPLAY_CHECK_STEPS` steps, which is 150, so the reported step is the step of the check and not necessarily the step of the fault. The useful information is the interval: the previous sum matched, this one does not, and the fault lies between them. `note_checksum` has everything needed to say so, because `checksums_done` is the index of the current sum.

Take a recording of 400 steps, which holds 4 checksums, and suppose the state diverges at step 170. The sum at step 300 has index 2 and is the first to differ. At present the output is "the replay went out of step at step 300". With the change, that line is followed by "checksum 3 of 4 does not match; the one before it, at step 150, does", which narrows the search to the steps after 150.

Now take a playback of the same length in which every checksum matches, but the header records 120 points for player 1 and the playback ends with 118. The `same` expression becomes false and the message names step 400, which says nothing about a score. With the change, the second line reads "player 1's score: 118 played, 120 recorded". The step stays 400, because the new comparison also stores `steps_done`.

I put the reason into a static buffer beside `out_of_step_at`, and write both through one function, `note_out_of_step`. Returning the text in `replay_outcome` would be the more obvious interface, but that struct is declared in the header and is used by the benchmark and the tests. The words are needed just by `stayed_in_step`, which runs directly after the playback it reports on, so state inside this file is enough.

The single function also gives the "first failure wins" rule one home. At present each place that sets `out_of_step_at` repeats its own test for a negative value. With a text alongside the number, a forgotten test would be worse than before, because the step of one failure could be paired with the explanation of another. `note_out_of_step` returns early when a step is already stored, so the two always belong together.

An enum of causes, turned into text at printing time, is the other design I consider. It would need the details stored as well: the checksum index, the pass, the recorded and played totals. By the time `stayed_in_step` runs, `end_course` has taken another checksum and `checksums_done` has moved on. Formatting the sentence at the moment of the finding avoids carrying those values around.

`went_out_of_step` needs some care with the pass it names. `replay_pass_begins` raises `pass_now` before it looks at `replayed_reads_ran_out`, so the pass that read too often is the previous one. After the game-over loop in `play_back_recording`, no new pass has begun, and the pass at fault is `pass_now` itself. I therefore make the pass a parameter, and each caller supplies the right index.

That parameter is also used to index `recording.pass`, to quote how many clock readings were recorded. Once the game has run past the end of the recording, the index can lie beyond the recorded passes. The function therefore returns first if a failure is already noted, and the first pass past the end always notes one. The text counts passes from 1, so index 12 of a 400-pass recording reads as "pass 13 of 400".

A mismatch in checksum 0 needs its own wording, since there is no earlier sum to refer to. It means that the starting state differs before any step is taken, so the text says exactly that. The case of more checksums than recorded also gets its own sentence, and it has to be tested first so that the array is not read beyond the recorded count. For a later mismatch, the claim that the preceding sum matched holds because an earlier mismatch would already have been noted and its text kept.

The totals move into a small function that compares them in the order of the present expression: steps, passes, player 1's score, player 2's score, then the samples. When several differ, the first in that order is named. That is a deliberate limit, since a wrong step count usually explains the rest. Samples are named by their data-file entry number, which can be looked up among the `DAT_` constants. The comparison still runs just for a playback that finished, as it does now.

Leaving a replay with Escape must stay silent. The final checksum of an abandoned playback will probably differ from the recorded one, so a reason may well be stored, but `stayed_in_step` returns before printing when `o.left` is set. I leave that test where it is. The existing sentence also stays character for character on its own line, so a script that searches for it still finds it, though anything comparing the whole of standard error will see the additional line.

A test should pin down the pairing of cause and text. Changing one recorded checksum at index 2 should give the sentence with step 150, and changing index 0 should give the one about the starting state. Raising a recorded score or one sample count should name that total with both values. Shortening a pass's `clock_reads` should name that pass, which checks the two index choices. In each case `out_of_step` should equal what it is today, and an undamaged recording should print neither line.

@@ -108,9 +108,11 @@
 // Set when the passes outgrow the array, or when a pass's counts exceed the reader's limits. Such
 // a game is not written.
 static bool recording_overflowed = false;
-// Every setter checks for a negative value first, so the earliest failure found is the one that
-// stays.
+// Set by note_out_of_step, which keeps the earliest failure found.
 static int out_of_step_at = -1; // playback: the step where it went out of step
+// Playback: what was found at that step, one line in words. Means something only while
+// out_of_step_at is not negative.
+static char out_of_step_why[200];
 static bool watching_now = false;
 // Sample play counts at the start of the course, so the header stores only the plays of this game.
 static int samples_at_start[DAT_ENTRIES];
@@ -119,12 +121,33 @@
 static rebound_record flashes_after_logic[REBOUND_SLOTS];
 static step_reads replay_end_reads; // what a pass past the recording's end reads: Escape
 
-// The step where playback left the recording: the one that read the clock more often than its
-// pass recorded, or else the one about to be taken past the recording's end.
-static void went_out_of_step()
-{
-    // Keeps an earlier step if one was already set.
-    if (out_of_step_at < 0) out_of_step_at = replayed_reads_ran_out ? steps_done : steps_done + 1;
+// Notes the step where playback went out of step and what was found there. An earlier finding
+// stays, with its own words: what comes after it is most likely its consequence.
+static void note_out_of_step(int step, const char *why)
+{
+    if (out_of_step_at >= 0) return;
+    out_of_step_at = step;
+    snprintf(out_of_step_why, sizeof out_of_step_why, "%s", why);
+}
+
+// Playback left the recording: at the step that read the clock more often than its pass
+// recorded, or else at the one about to be taken past the recording's end. last_pass is the
+// index of the last pass that was played.
+static void went_out_of_step(int last_pass)
+{
+    // Past the recording's end last_pass has no recorded reads, but then a step is already set.
+    if (out_of_step_at >= 0) return;
+    char why[sizeof out_of_step_why];
+    if (replayed_reads_ran_out) {
+        snprintf(why, sizeof why, "pass %d of %d read the clock more than the %d times recorded",
+                 last_pass + 1, recording.head.passes,
+                 recording.pass[last_pass].reads.clock_reads);
+        note_out_of_step(steps_done, why);
+    } else {
+        snprintf(why, sizeof why, "the game goes on after the %d recorded passes",
+                 recording.head.passes);
+        note_out_of_step(steps_done + 1, why);
+    }
 }
 
 // Always false while recording, whatever out_of_step_at holds.
@@ -143,7 +166,19 @@
         if (checksums_done < REPLAY_MAX_CHECKSUMS) recording.checksum[checksums_done] = sum;
     } else if (checksums_done >= recording.head.checksums ||
                recording.checksum[checksums_done] != sum) {
-        if (out_of_step_at < 0) out_of_step_at = steps_done;
+        char why[sizeof out_of_step_why];
+        if (checksums_done >= recording.head.checksums)
+            snprintf(why, sizeof why, "the game takes more than the %d recorded checksums",
+                     recording.head.checksums);
+        else if (checksums_done == 0)
+            snprintf(why, sizeof why, "the starting state does not match the recorded one");
+        else
+            // Sum k is taken at step k * REPLAY_CHECK_STEPS, except the last, taken at the end.
+            snprintf(why, sizeof why,
+                     "checksum %d of %d does not match; the one before it, at step %d, does",
+                     checksums_done + 1, recording.head.checksums,
+                     (checksums_done - 1) * REPLAY_CHECK_STEPS);
+        note_out_of_step(steps_done, why);
     }
     checksums_done++;
 }
@@ -169,8 +204,9 @@
     // From here on every pass reads replay_end_reads, whose Escape stops the game that would
     // otherwise run past the recording.
     if (pass_now >= recording.head.passes || replayed_reads_ran_out) {
-        // The game goes on where the recording ended: stop it.
-        went_out_of_step();
+        // The game goes on where the recording ended: stop it. pass_now is already the new
+        // pass, so the last one played is the one before.
+        went_out_of_step(pass_now - 1);
         replay_step_reads(&replay_end_reads, watching_now);
         return;
     }
@@ -810,6 +846,31 @@
     reset_target_frames();
 }
 
+// Compares one total of a finished playback with the recorded one. A difference puts the
+// playback out of step at the final step.
+static void check_total(const char *what, int played, int recorded)
+{
+    if (played == recorded) return;
+    char why[sizeof out_of_step_why];
+    snprintf(why, sizeof why, "%s: %d played, %d recorded", what, played, recorded);
+    note_out_of_step(steps_done, why);
+}
+
+// A finished playback must also match the step and pass counts, both scores and each sample's
+// plays. The first total that differs, in this order, is the one named.
+static void check_totals(const replay_header &h)
+{
+    check_total("logic steps", steps_done, h.steps);
+    check_total("passes", pass_now + 1, h.passes);
+    check_total("player 1's score", p1_score, h.p1_score);
+    check_total("player 2's score", p2_score, h.p2_score);
+    for (int n = 0; n < DAT_ENTRIES; n++) {
+        char what[32];
+        snprintf(what, sizeof what, "plays of sample %d", n);
+        check_total(what, sample_plays[n] - samples_at_start[n], h.samples[n]);
+    }
+}
+
 static bool keep_playing(bool watching, replay_outcome &o)
 {
     // o.left stays true once set, so leaving is never undone.
@@ -850,18 +911,10 @@
         } while (keep_playing(watching, o) && any_particle_alive());
     }
     // A shortage of recorded reads during the game-over frames also counts as out of step.
-    if (replayed_reads_ran_out) went_out_of_step();
+    if (replayed_reads_ran_out) went_out_of_step(pass_now);
     bool finished = !o.left && !playback_failed();
     end_course();
-    if (finished) {
-        // A finished playback must also match the step and pass counts, both scores and each
-        // sample's plays. A mismatch here puts it out of step at the final step.
-        bool same = steps_done == h.steps && pass_now + 1 == h.passes && p1_score == h.p1_score &&
-                    p2_score == h.p2_score;
-        for (int n = 0; n < DAT_ENTRIES; n++)
-            same = same && sample_plays[n] - samples_at_start[n] == h.samples[n];
-        if (!same && out_of_step_at < 0) out_of_step_at = steps_done;
-    }
+    if (finished) check_totals(h);
     // In step only when nothing went out of step and the watcher did not leave.
     o.in_step = out_of_step_at < 0 && !o.left;
     o.out_of_step = out_of_step_at;
@@ -879,12 +932,14 @@
     return o;
 }
 
-// Says on standard error where a playback went out of step; false then.
+// Says on standard error where a playback went out of step and, on a second line, what was found
+// there; false then. The words are those of the latest playback, so o must be its outcome.
 static bool stayed_in_step(const replay_outcome &o)
 {
     // Leaving early counts as staying in step and prints nothing.
     if (o.in_step || o.left) return true;
     fprintf(stderr, "brumzel-ball: the replay went out of step at step %d\n", o.out_of_step);
+    fprintf(stderr, "brumzel-ball: %s\n", out_of_step_why);
     return false;
 }
 
